A 68000 program that waits in a branch to its own address, such as BRA.S or Bcc.S to itself or a DBcc delay loop, makes the emulator run the same handler once per pass. A pass changes only the cycle budget, plus the counter for DBcc, so an idle program keeps the host as busy as a working one. Let Bcc, BRA and DBcc that branch to themselves get through their passes within a slice without that repeated work. Cycle totals, the DBcc counter and the point where the slice ends must stay as they are, and single stepping must still execute one pass.

Today a taken branch adjusts the budget, calls `branchBy`, charges 10 and calls `finishInstruction(10)`, wherever it goes. When the displacement is -2, the target is the branch's own opcode, because the displacement counts from the word after it. The next instruction is then the same one with the same flags, so the condition holds again. All that moves is `cyclesLeft` and, for DBcc, the low word of the counter register. The host pays for a full dispatch per pass to learn nothing new.

The cost of a further pass can be computed exactly. `finishInstruction(10)` clears `PairCredit` and rounds `cyclesLeft` down to a multiple of 4, since 10 is not on the grid. From such a value, charging 10 and rounding again takes 12, which covers BRA.S, the word branches and DBcc. Bcc.S is different: it first adds `LastInstrCycles & 3`, which is 2 after a pass of its own, so a further pass takes 8. The first pass may start off the grid or with a credit, so I leave it as it is and fold only the passes after it.

The fold takes `(cyclesLeft - 1) / cycles` passes, and for DBcc at most `count`. The remaining budget therefore stays above zero, and the instruction loop still runs the last pass and ends the slice itself. Setting `cyclesLeft` to 0 would be simpler, but it is wrong: a slice usually ends with an overshoot, and dropping it would shift later timing. A `while` loop inside the handler would give the right numbers, but it would still do work per pass where one division is enough.

Take DBF D0 to itself with a low word of 1000, `cyclesLeft` at 4000 and no credit. The first pass leaves a count of 999 and a budget of 3988. Under the present lines, 333 more dispatches bring the count to 666 and the budget to -8. Under the new lines, the handler folds 332 passes at once, leaving a count of 667 and a budget of 4. One ordinary pass then reaches the same 666 and -8.

For BEQ.S to itself with Z set, `cyclesLeft` at 100 and `LastInstrCycles` at 4, the first pass leaves 88. Today eleven further passes of 8 bring it to 0. With the fold, ten of them are charged together, leaving 8, and the last one reaches 0 as before.

DBcc needs the limit because its final pass, from 0 to 0xFFFF, charges 14 and falls through. With `count` as the limit, the fold stops at 0 at the latest and the ordinary path handles the expiry. With a count of 0 after the first pass, nothing is folded. The result goes through `writeD<2>`, so the upper half of the register is kept. BSR to itself stays out, because each pass pushes a return address.

Three situations must still go pass by pass. `cpuStepInstruction` promises exactly one instruction, so the fold does nothing while `RUN_FLAG_STEPPING` is set, and I treat `traceArmed` the same way. An opcode can also come from `PrefetchCopy` after memory has been overwritten, so the handler compares the word at `pcHost` with `op` before assuming that the next pass is the same instruction. `BranchWord::run` has to name its parameter for that check. Interrupts should not be affected, since a self-branch makes no data access whose handler could raise one, but whether anything else watches individual instructions within a slice still has to be checked.

Tests should compare one `cpuRun` with the same number of single steps for BRA.S, Bcc.S, both word forms and DBF, checking registers, PC and the odometer. They should cover a DBF that expires inside the slice, one that outlasts it, and budgets around 8 and 12. One test should confirm that `cpuStepInstruction` on DBF to itself lowers the counter by exactly 1.

@@ -6,11 +6,37 @@
 // 12; BSR 18; DBcc 12 when the condition holds, 10 when it branches (using the
 // credit), 14 when the count runs out. JSR and RTS access the stack first and charge
 // after.
+//
+// Bcc, BRA and DBcc that branch to themselves (idle and delay loops) take their further
+// passes in one step, for the same cycles: see skipSelfBranch.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "cpu/effective_address.h"
 #include "cpu/opcode_table.h"
 
 namespace {
 enum : int { COND_BRA = 0, COND_BSR = 1 };
+
+// The displacement, from the word after the opcode, that leads back to the opcode.
+constexpr int32_t TO_ITSELF = -2;
+
+// Called at the end of a taken pass of a branch to itself, when the budget is on the
+// 4-cycle grid and no credit is left: each further pass then costs `cycles`. Charges as
+// many of them as the budget holds, `limit` at most, and returns their number. The rest
+// of the budget stays above zero, so that the instruction loop ends the slice itself.
+// Stepping and tracing go pass by pass, and so does an opcode taken from PrefetchCopy
+// that is no longer the one in memory.
+inline int32_t skipSelfBranch(uint32_t op, int32_t cycles, int32_t limit = INT32_MAX) {
+    if (cyclesLeft <= cycles || traceArmed || (runFlags & RUN_FLAG_STEPPING)) return 0;
+    uint16_t next;
+    std::memcpy(&next, pcHost, 2);
+    if (next != op) return 0;
+    int32_t passes = std::min((cyclesLeft - 1) / cycles, limit);
+    charge(passes * cycles);
+    return passes;
+}
 
 template <int Cond> struct BranchShort {
     static void run(uint32_t op) {
@@ -25,6 +51,8 @@
             branchBy(displacement, pcHost);
             charge(10);
             finishInstruction(10);
+            // After itself, Bcc.S gets back the 2 cycles lost to rounding; BRA.S does not.
+            if (displacement == TO_ITSELF) skipSelfBranch(op, Cond == COND_BRA ? 12 : 8);
         } else {
             charge(8);
             finishInstruction(8);
@@ -33,7 +61,7 @@
 };
 
 template <int Cond> struct BranchWord {
-    static void run(uint32_t) {
+    static void run(uint32_t op) {
         const uint8_t* base = pcHost;
         int32_t displacement = int16_t(fetchWord());
         if constexpr (Cond == COND_BSR) {
@@ -46,6 +74,7 @@
             branchBy(displacement, base);
             charge(10);
             finishInstruction(10);
+            if (displacement == TO_ITSELF) skipSelfBranch(op, 12);
         } else {
             charge(12);
             finishInstruction(12);
@@ -72,6 +101,11 @@
             branchBy(displacement, base);
             charge(10);
             finishInstruction(10);
+            // The pass that runs the count out costs 14 and is left to the code below.
+            if (displacement == TO_ITSELF) {
+                int32_t passes = skipSelfBranch(op, 12, int32_t(count));
+                writeD<2>(reg, count - uint32_t(passes));
+            }
         } else {
             charge(14);
             finishInstruction(14);
